The banner letter pictures from makeLetters are shaded unevenly. The start and slope of the colour gradient change with the empty space beside a letter. The gloss band also lightens the dark outline and the drop shadow. A digit wider than 40 pixels is squeezed after styling, so its outline gets thinner at the sides than its neighbours' outlines.

Letters that stand side by side should look like one set: the same gradient in the same row, gloss on the letter face alone, and a full-width outline on narrowed digits. Picture names, picture sizes and the bitmap fonts must stay as they are.

The three faults have one thing in common: makeLetters gets its shading from a routine that was shaped for the bitmap fonts, and then corrects the result afterwards. styledGlyph takes one number, pad, and uses it for two things. It is the x offset at which the coverage is placed, and it is also the vertical margin that the gradient leaves at the top and bottom of the cell. In buildFont both meanings share one value, so nothing goes wrong there. In makeLetters they differ.

The value makeLetters passes is (w - g.coverage.w) / 2, which is purely horizontal centring. For a glyph whose width comes from its coverage plus the padding, this equals the real pad. When the advance decides the width instead, the number is larger, and the gradient then starts lower and runs over fewer rows. The colour in a given row therefore depends on how much air a letter has at its sides, which should have no influence on it.

An example shows the size of the effect. Take a pad of 5 and a capital.top of 41, so that height is 52. A letter with a coverage width of 24 and an advance of 43 gets w = 45 and an offset of 10. In row 15 its gradient parameter is (15 - 10) / 32, about 0.16. A letter whose offset is 5 gets (15 - 5) / 42 in the same row, about 0.24. With the margin held at 5 for both, both get 0.24.

The gloss is a separate pass over the finished picture. It adds to the colour of every pixel in a row, whatever that pixel belongs to. At height 52 the band is centred at 17.16, so row 17 receives nearly the full 0.25. A pure black shadow pixel there becomes roughly 0.25 grey, and the red of the outline colour 0x3A1A02 goes from about 0.23 to about 0.48. The comment speaks of a gloss line on the letter, but the result is a light stripe through the outline and the shadow as well.

By the time that pass runs, the picture no longer says which pixels are face, outline or shadow. I could try to recover this from the alpha or the colour, but the outline is opaque too, and antialiased edges are mixtures. The clean place for the gloss is the fill colour, before the fill is composited over the outline through the coverage. An edge pixel then receives the gloss only in proportion to the face that covers it.

I therefore make the gloss strength a field of Style, with a default of 0, and compute the face colour of a row in one small helper that handles both the gradient and the band. The blue channel keeps its slightly weaker share: 0.8 times 0.25 is the 0.2 used now. The styles of the bitmap fonts probably stop at the shadow value. They then get a gloss of 0, the helper skips the band, and their colours come from the same gradient expression as before.

For the double meaning of pad, I want the call to state both numbers. Adding a fifth integer to styledGlyph would work, but a row of bare ints is exactly how the offset came to be used as a margin. A small struct with the cell size, the left offset, the baseline and the margin gives each value a name. buildFont passes pad for both left and margin, so its result does not move. makeLetters passes the centring offset and its own pad.

The third fault is the order of work on digits. A digit picture wider than 40 pixels is resampled as a whole, outline and shadow included. With a coverage width of 38 and a pad of 5, the picture is 48 wide, and scaling it to 40 turns a 3 pixel outline into about 2.5 pixels at the sides, while the top and bottom keep 3. Beside a digit that needed no narrowing, this shows as an uneven rim.

Narrowing the coverage first and styling it afterwards avoids that. The coverage may take 40 - 2 * pad, which is 30 pixels in this example, and the outline is then drawn at its full width around it. The digit's face becomes a little narrower than today, 30 pixels instead of about 31.7. That is the price of a constant outline within the same 40 pixels, and I think it is the right trade.

There is also a case in which nothing needs squeezing. A digit with a coverage width of 24 and an advance of 41 gets w = 43 only because of its advance. Today it is scaled to 40 and its face shrinks to about 22.3 pixels. The coverage already fits within 30, so the cell can simply be cut to 40 with the glyph centred at offset 8. For this reason the width cap and the coverage resize need separate conditions.

The output contract does not change. Digit pictures are still the smaller of their natural width and 40, other characters keep their width, and height and file names stay as they are. makeLetters and makeFonts are called from the generator's stages with the same arguments, so no caller has to follow. One side effect is that fully transparent pixels no longer pick up colour from the gloss, which probably matters to nobody, as their alpha is zero.

A test should pin down the relations between pictures and avoid exact bytes. Fully covered face pixels in one row should have the same colour in a narrow letter and in a wide one. A shadow pixel outside the outline should stay black in the gloss rows. No digit picture should be wider than 40, and a digit whose coverage already fits should keep its coverage width. For the bitmap fonts, comparing the pictures before and after is the useful check, because they should be identical.

@@ -18,7 +18,8 @@
 struct Style {
   Rgba top, bottom, outline;
   float outlineWidth;
-  float shadow;  // opacity of the drop shadow
+  float shadow;     // opacity of the drop shadow
+  float gloss = 0;  // strength of the light band across the upper half of the face
 };
 
 struct FontRecipe {
@@ -52,21 +53,42 @@
   return out;
 }
 
-// Renders one styled glyph into a cell of the given height with the baseline at `baseline`.
-Image styledGlyph(const GlyphImage& g, const Style& s, int cellW, int height, int baseline,
-                  int pad) {
-  Image cov(cellW, height);
-  over(cov, g.coverage, pad, baseline - g.top);
-  Image out(cellW, height);
+// Where a glyph stands in its cell.
+struct Placement {
+  int w, h;      // size of the cell
+  int left;      // the cell's left edge to the left edge of the glyph's coverage
+  int baseline;  // the cell's top edge to the baseline
+  int margin;    // rows at the top and at the bottom that the gradient leaves out
+};
+
+// The colour of a glyph's face in row y of its cell: the gradient between the margins, with the
+// gloss band a third of the way down. It depends on the row alone, never on the glyph's width.
+Rgba faceColour(const Style& s, const Placement& cell, int y) {
+  const float row = static_cast<float>(y);
+  const float height = static_cast<float>(cell.h);
+  const float margin = static_cast<float>(cell.margin);
+  Rgba c = mix(s.top, s.bottom, clamp01((row - margin) / std::max(1.0f, height - 2 * margin)));
+  if (s.gloss > 0) {
+    const float band = s.gloss * std::exp(-std::pow((row - height * 0.33f) / 3.0f, 2.0f));
+    c.r = clamp01(c.r + band);
+    c.g = clamp01(c.g + band);
+    c.b = clamp01(c.b + band * 0.8f);
+  }
+  return c;
+}
+
+// Renders one styled glyph into a cell of its own.
+Image styledGlyph(const GlyphImage& g, const Style& s, const Placement& cell) {
+  Image cov(cell.w, cell.h);
+  over(cov, g.coverage, cell.left, cell.baseline - g.top);
+  Image out(cell.w, cell.h);
   if (s.shadow > 0)
     over(out, silhouette(dilate(cov, s.outlineWidth), rgb(0, 0, 0, s.shadow)), 1, 1);
   if (s.outlineWidth > 0) over(out, silhouette(dilate(cov, s.outlineWidth), s.outline), 0, 0);
-  Image fill(cellW, height);
-  for (int y = 0; y < height; ++y) {
-    const float t = clamp01((static_cast<float>(y) - static_cast<float>(pad)) /
-                            std::max(1.0f, static_cast<float>(height - 2 * pad)));
-    const Rgba c = mix(s.top, s.bottom, t);
-    for (int x = 0; x < cellW; ++x) {
+  Image fill(cell.w, cell.h);
+  for (int y = 0; y < cell.h; ++y) {
+    const Rgba c = faceColour(s, cell, y);
+    for (int x = 0; x < cell.w; ++x) {
       fill.at(x, y) = c;
       fill.at(x, y).a = cov.at(x, y).a;
     }
@@ -141,7 +163,8 @@
   for (int s = 0; s < sets; ++s)
     for (const Cell& c : cells)
       over(picture,
-           styledGlyph(c.g, recipe.sets[static_cast<size_t>(s)], c.w, lineHeight, baseline, pad),
+           styledGlyph(c.g, recipe.sets[static_cast<size_t>(s)],
+                       {c.w, lineHeight, pad, baseline, pad}),
            c.x, s * lineHeight);
   // Description: an unused number, lineHeight, count, then code x y lead width trail per glyph.
   std::ostringstream fh;
@@ -217,7 +240,7 @@
   // Banner words are titles: the display face.
   Face face(displayFace(), 56);
   face.setEmbolden(1.4f);
-  const Style style{hex(0xFFFBD8), hex(0xF0A020), hex(0x3A1A02), 3.0f, 0.55f};
+  const Style style{hex(0xFFFBD8), hex(0xF0A020), hex(0x3A1A02), 3.0f, 0.55f, 0.25f};
   std::string chars = "0123456789-";
   for (const char* t : {texts.level, texts.go, texts.levelComplete, texts.puzzleSolved, texts.bonus,
                         texts.timeUp, texts.noMoves})
@@ -230,22 +253,17 @@
   const int height = capital.top + 2 * pad + 1;
   const int baseline = capital.top + pad;
   for (char ch : chars) {
-    const GlyphImage g = face.glyph(static_cast<unsigned char>(ch));
-    const int w = std::max(g.coverage.w + 2 * pad, static_cast<int>(std::lround(g.advance)) + 2);
-    GlyphImage centred = g;
-    Image img = styledGlyph(centred, style, w, height, baseline, (w - g.coverage.w) / 2);
-    // A gloss line across the upper half of the letter.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < w; ++x) {
-        Rgba& p = img.at(x, y);
-        const float band = std::exp(
-            -std::pow((static_cast<float>(y) - static_cast<float>(height) * 0.33f) / 3.0f, 2.0f));
-        p.r = clamp01(p.r + band * 0.25f);
-        p.g = clamp01(p.g + band * 0.25f);
-        p.b = clamp01(p.b + band * 0.2f);
-      }
-    // Bonus digits stand 40 pixels apart: a wider digit is narrowed to fit.
-    if (ch >= '0' && ch <= '9' && img.w > 40) img = resized(img, 40, img.h);
+    GlyphImage g = face.glyph(static_cast<unsigned char>(ch));
+    int w = std::max(g.coverage.w + 2 * pad, static_cast<int>(std::lround(g.advance)) + 2);
+    // Bonus digits stand 40 pixels apart: a wider digit is narrowed to fit. This happens before
+    // the styling, so that its outline stays as wide as that of the other digits.
+    if (ch >= '0' && ch <= '9' && w > 40) {
+      w = 40;
+      const int room = w - 2 * pad;
+      if (g.coverage.w > room) g.coverage = resized(g.coverage, room, g.coverage.h);
+    }
+    const int left = (w - g.coverage.w) / 2;
+    const Image img = styledGlyph(g, style, {w, height, left, baseline, pad});
     std::string name = "data/letters/";
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     out.tga32(name + ".tga", img);
